When the system refuses a thread, the worker pool handles it badly. A pool asked for several workers throws from its constructor and abandons those already started. DeclareHung throws too, so its caller never learns which jobs it has just marked as hung. A machine short of threads should only slow background work down. The pool should run with the workers it got, and start the missing ones later, when its owner posts a job, waits for idle or checks for hung jobs. If the constructor cannot start even one worker, it should still throw as today.

Both the constructor and DeclareHung start threads through Shared::start, and both do it inside a WithLocked call. Shared::start adds an entry to state.workers and then assigns a new std::thread to it. The std::thread constructor throws std::system_error when the system has no thread to give, and Shared::start does nothing about that. The exception therefore passes through whichever function asked for the worker, and each of them is left in a bad state.

Take the constructor with Workers = 2 and the second thread refused. The first worker already runs, and its closure holds a copy of shared. The exception leaves the constructor, so there is no PoolCore whose destructor could stop that worker. It keeps the shared state alive and waits for jobs that nobody can post. The owner gets no pool at all, although one working thread was available.

DeclareHung is worse, because by then it has already changed the state. It sets worker.role to Role::Hung and pushes the job onto hung before it tries to start a replacement. If the start throws, hung is destroyed during unwinding. A job is declared only once, so the owner never hears of it again. The cue workers loop over exactly this result, so a cue whose job is lost here probably never gets its answer from that loop.

Two more things go wrong on the same path. The vector ended may hold threads that are still joinable, and destroying a joinable std::thread calls std::terminate. Also, the entry made by state.workers[id] stays in the map without a thread. It probably counts as a regular worker, so the loop that compares state.count(Role::Regular) with options.Workers would consider the place filled from then on.

The first step is to make Shared::start report a refusal instead of throwing it. It catches std::system_error, erases the entry that it has just made, and returns the error code; on success it returns an empty one. I catch only that type, because it is what std::thread uses for a refused thread. A failed allocation is a different problem and still propagates.

The loop that fills open places now sits in DeclareHung, and the constructor has a simpler loop of its own. I want one function, startMissing, for both. It keeps the two bounds of the present loop: fewer than Workers regular workers, and fewer than Workers + MaxExtra alive. For a new pool these bounds give exactly Workers starts, since every worker is regular at that point. The check of state.stopping moves into it as well, so a stopping pool still starts nobody.

An unfilled place also needs a later attempt, and something has to trigger it. A timer thread makes no sense when threads are what is lacking. The owner's own calls are the natural moments. DeclareHung already looks for open places each time, so it keeps trying on every call. That is not enough alone, because an output writer or a journal may well never call it, so TryPost and WaitIdle have to try too.

I do not want TryPost to attempt a thread creation on every call while the system is refusing, because posts can come quickly and the attempt is made with the lock held. State gets an optional retryAt, set to 250 ms after a refusal, and retryMissing does nothing until that time has come. In a pool that was never refused a thread, retryAt is empty and the extra cost is one test. Once startMissing finds no place open, it clears retryAt.

In TryPost the retry has to come before the test against MaxWaiting. Suppose the only worker is hung and its replacement was refused. The queue fills up, and from then on each post returns false. If the retry came after that test, a full queue would prevent the very thing that could drain it. The post that triggers the retry may still be refused, because the new worker cannot take a job until the lock is released, but later posts find room.

WaitIdle needs more than a single retry on entry. The journal posts a Sync and then waits for it, and that post may fall within the 250 ms during which no attempt is made. A plain wait_for would then sleep through its whole timeout with the job still queued. So WaitIdle computes a deadline, sleeps until the earlier of that deadline and retryAt, and tries again when retryAt has passed. At the deadline it returns locked->idle(), which is also what the predicate form of wait_for returns. With a timeout of zero it still tests idle() and comes straight back.

One more case concerns a thread that is already asleep in WaitIdle when another thread calls DeclareHung and is refused. The sleeper chose its wake-up time before retryAt existed. I therefore let startMissing notify changed after a refusal, so the sleeper recomputes its time. This cannot become a busy loop, because retryMissing makes no new attempt before retryAt, and an extra wake-up only tests a condition again.

A pool with no worker at all is different from a slow one. If the constructor cannot start even one, it throws std::system_error with the same error code, so an owner with Workers = 1 sees the failure as before. Nothing is left behind then, since the failed entry is erased and no thread holds shared. With Workers = 0 there is nothing to start, so no error arises and nothing is thrown.

Here are the two cases under the new code. With Workers = 2 and the second thread refused, the constructor returns a pool with one worker, and a TryPost 300 ms later starts the second if the system allows it. With Workers = 1, MaxExtra = 1 and one hung job, a refusal today makes DeclareHung throw and the job is lost. Under the new code DeclareHung returns a vector holding that one job. A WaitIdle(1000ms) called right after it tries for a replacement about 250 ms after the refusal, and again at that interval if refused again.

A test should pin down that a refused replacement still yields the hung job, that a short pool serves its jobs, and that it regains its full Alive() count once threads are available. The refusal could be forced by lowering RLIMIT_NPROC in a child process, but that limit does not bind a privileged user, so whether it suits the test environment still has to be checked. While no thread is refused, the same workers start at the same moments, so the existing expectations about Alive() and DeclareHung should hold.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// After the system has refused a thread, how long posts and waits leave it alone before they ask
+// again: a burst of posts must not become a burst of failed thread creations.
+constexpr std::chrono::milliseconds kStartRetry{250};
 
 }  // namespace
 
@@ -38,6 +43,8 @@
         std::map<size_t, Worker> workers;
         size_t nextId = 0;
         bool stopping = false;
+        // Set while places are open because the system refused a thread: when to ask again.
+        std::optional<Clock::time_point> retryAt;
 
         size_t count(Worker::Role role) const {
             return static_cast<size_t>(std::count_if(
@@ -66,11 +73,43 @@
     Shared(WorkerPoolOptions options, Handler handler)
         : options(std::move(options)), handler(std::move(handler)) {}
 
-    // With the lock held: one more worker.
-    static void start(const std::shared_ptr<Shared>& shared, State& state) {
+    // With the lock held: one more worker. When the system refuses the thread, returns its error
+    // and leaves no entry behind, so that the place still counts as open.
+    static std::error_code start(const std::shared_ptr<Shared>& shared, State& state) {
         size_t id = state.nextId++;
         Worker& worker = state.workers[id];
-        worker.thread = std::thread([shared, id] { shared->serve(id); });
+        try {
+            worker.thread = std::thread([shared, id] { shared->serve(id); });
+        } catch (const std::system_error& refused) {
+            state.workers.erase(id);
+            return refused.code();
+        }
+        return {};
+    }
+
+    // With the lock held: a worker for each open place, within the bound of extra ones. Stops at
+    // the first thread that the system refuses and returns the error; the places left open are
+    // tried again by retryMissing, or by the next call of this.
+    static std::error_code startMissing(const std::shared_ptr<Shared>& shared, State& state) {
+        if (state.stopping) return {};
+        const WorkerPoolOptions& options = shared->options;
+        while (state.count(Worker::Role::Regular) < options.Workers &&
+               state.alive() < options.Workers + options.MaxExtra) {
+            if (std::error_code error = start(shared, state)) {
+                state.retryAt = Clock::now() + kStartRetry;
+                // Whoever sleeps in WaitIdle has to wake for the retry.
+                shared->changed.notify_all();
+                return error;
+            }
+        }
+        state.retryAt.reset();
+        return {};
+    }
+
+    // With the lock held: startMissing again, if a thread was refused and kStartRetry has passed
+    // since. Costs one test in a pool that has all its workers.
+    static void retryMissing(const std::shared_ptr<Shared>& shared, State& state) {
+        if (state.retryAt && Clock::now() >= *state.retryAt) startMissing(shared, state);
     }
 
     void serve(size_t id) {
@@ -126,7 +165,10 @@
 PoolCore::PoolCore(WorkerPoolOptions options, Handler handler)
     : shared(std::make_shared<Shared>(std::move(options), std::move(handler))) {
     shared->state.WithLocked([&](Shared::State& state) {
-        for (size_t i = 0; i < shared->options.Workers; ++i) Shared::start(shared, state);
+        // Fewer workers than asked for still serve, and the others are tried again later. With
+        // none at all no job would ever run: the owner is told.
+        std::error_code error = Shared::startMissing(shared, state);
+        if (error && state.workers.empty()) throw std::system_error(error);
     });
 }
 
@@ -155,6 +197,9 @@
 
 bool PoolCore::TryPost(Job job) {
     bool taken = shared->state.WithLocked([&](Shared::State& state) {
+        // Before the queue's bound is tested: a queue that is full for want of a worker would
+        // otherwise never get one.
+        Shared::retryMissing(shared, state);
         if (state.stopping || state.waiting.size() >= shared->options.MaxWaiting) return false;
         state.waiting.push_back(std::move(job));
         return true;
@@ -175,12 +220,10 @@
             worker.role = Role::Hung;
             hung.push_back(worker.job);
         }
+        // A refused thread is not thrown from here: the owner is told of each hung job only
+        // once, so `hung` must reach it, and the threads in `ended` must still be joined.
         ended = state.takeEnded();
-        if (state.stopping) return;
-        const WorkerPoolOptions& options = shared->options;
-        while (state.count(Role::Regular) < options.Workers &&
-               state.alive() < options.Workers + options.MaxExtra)
-            Shared::start(shared, state);
+        Shared::startMissing(shared, state);
     });
     for (std::thread& thread : ended) thread.join();
     return hung;
@@ -188,7 +231,17 @@
 
 bool PoolCore::WaitIdle(std::chrono::milliseconds timeout) {
     auto locked = shared->state.Lock();
-    return shared->changed.wait_for(locked.Guard(), timeout, [&] { return locked->idle(); });
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!locked->idle()) {
+        // The jobs waited for may themselves wait for a worker that could not be started, and
+        // the owner, being here, posts nothing that would start it.
+        Shared::retryMissing(shared, *locked);
+        Clock::time_point until = deadline;
+        if (locked->retryAt) until = std::min(until, *locked->retryAt);
+        shared->changed.wait_until(locked.Guard(), until);
+        if (Clock::now() >= deadline) return locked->idle();
+    }
+    return true;
 }
 
 bool PoolCore::Idle() const {
